The end-to-end test of the doping, ion implantation and simple Si oxidation dialogs takes one path through each. Oxidation is accepted only by time at the default pressure, so an oxide given by its thickness never reaches the cells, and each doping dialog is tried with one dopant. Cancelling is tried only on an untouched dialog, and redo is never exercised. Please cover both oxidation ways, including a switch back from time to thickness, a reduced pressure, both dopants, cancelling a filled dialog and redo. A failure should say which variant broke. All existing checks should keep their strength.

The menu test is the only place here where a dialog's values travel all the way to cell materials and are compared with a batch step. Its table holds one entry per number: 17 with dopant 15, 3 with dopant 14, and 26 with the time choice. Anything those three entries do not hand over is therefore not compared with the batch run.

The largest gap is in oxidation. The entry for 26 clicks `timeChoice()`, types a time of 3, a temperature of 1373 and a conversion of 10, and matches a step whose `OxidationTimeSet` is true. The thickness is the other half of that dialog, and no entry accepts it. If the thickness were handed over under a wrong key, this table would still pass.

The choice also decides which values are handed over. The header of `SimpleOxidationOptionsDialog` says that `writeValues` gives the choice, the conversion and the values of the chosen way. I want a direct test of that contract, because a cell comparison alone cannot show that a leftover value was written and then ignored. Setting all five boxes to non-default values first makes the result unambiguous.

With a thickness of 0.5, a time of 3, a temperature of 1373, a pressure of 0.5 and a conversion of 10, the thickness way should give a false `OxidationTimeSet`, 0.5 under `Oxidation Thickness` and 10 under `Micron Conversion`, with none of the three time keys present. After the time button is checked, the same dialog should give the time, temperature and pressure, and `Oxidation Thickness` should be absent. I check that the choice key is present before reading it as false, since `flag` on a missing key also returns false.

For the menu test I keep the table and its loop instead of writing a separate test per variant. The loop already does the expensive part: a fresh context, a cancel, an accept, a batch run on an identical volume and an undo. Separate tests would have to repeat all of it, and the copies would drift apart over time.

Adding variants with inline lambdas would copy the typing code, though. So I move the filling into small functions that return a `std::function`, taking the dopant for the two doping dialogs and the time with an optional pressure for oxidation. The table then reads as inputs next to the matching step. The existing entries keep their exact values, and the first time entry still leaves the pressure box alone, so the default pressure of 1.0 is still compared with the batch step.

Both dopants use the same lengths, so only the material differs between the paired entries. Today, if the doping dialog handed over 15 whatever was picked, the entry for 17 would pass, because 15 is what it picks. With the new pair, the entry for 14 is compared with a step holding 14, and that mistake shows up as different cells. The same holds the other way round for ion implantation, which is tried only with 14 at present.

The new thickness entry types 0.5 microns with 10 units per micron, an oxide of 5 length units. A second thickness entry first chooses the time, types 12, and then returns to the thickness. Both must match the same step, which holds only the false choice, the conversion and the thickness. A leftover time that leaked into the run would most likely break the second entry while the first stays green, which points straight at the cause.

The reduced pressure entry uses 12 hours at 0.5. I lengthen the time on purpose: the loop also demands that the cells change, and halving the pressure at the old 3 hours might grow too little oxide on a grid this coarse. Twelve hours at half pressure should probably grow more than three hours at full pressure, so that check should still hold. I do not rely on an exact thickness, because the batch step supplies the expected cells.

At present the cancel is pressed on a dialog nobody has touched. That would miss a dialog that applies its values as they are typed. Filling the dialog before pressing Cancel covers this, and the existing checks on the two log lines and the unchanged cells still apply to it. The number of activations stays at two, so the later expectation of log lines does not move. I also check that `undoCount()` is 0 after the cancel, since a cancelled operation has no place in the history.

Undo is checked once and the loop stops there. `UndoRedoHistory` also offers `redo()`, and a step whose redo replays the wrong cells would go unnoticed. After the undo I expect an empty undo stack and the step's name as `redoName()`. After the redo I expect the cells in `after`, an empty redo stack and the name back in `undoName()`. A second undo then has to reach `before` again, which catches a redo that damages the step's own record.

With several entries per number, `SCOPED_TRACE(c.name)` stops being useful: four entries would all report "Simple Si Oxidation". A short `variant` text in the case makes the trace read, for example, "Simple Si Oxidation, thickness after a typed time". I keep it apart from `name`, because `name` is compared with the operation's name and starts the console messages, so it must stay exactly as it is.

The preset test has a related weak spot. Its last call gives only the choice and the thickness, but nothing looks at the boxes that were left out. The dialog's header promises that absent keys leave the fields as they are, so the time of 1.5, the temperature of 1373, the pressure of 0.5 and the conversion of 20 should all survive. This matters for the same reason as the other oxidation checks, since switching ways must not lose what was entered.

An ASSERT inside a filling function still returns only from the returned lambda, so the comment saying so moves along with that code. The opening comment also needs to change, since it describes a plain cancel and mentions undo without redo. I include `parameterset.h` directly because the new test names `ParameterSet` itself. No production code has to change, as everything the tests call is already public.

@@ -1,14 +1,16 @@
 /*
  * Tests three process dialogs: simple doping, ion implantation and simple Si oxidation. The tests
  * check their labels, spin box ranges, defaults, dopant list, preset parameter maps and the
- * enabling of the oxidation fields. Each dialog is then driven by its factory number, first
- * cancelled and then filled and accepted. The resulting cell materials must equal what
- * ProcessListRunner produces from the matching batch step on an identical volume, and undo must
- * restore the cells. The helpers labelOf, ids, type, choose, click, press, step, whenDialogOpens
- * and Log come from DialogTest.
+ * enabling of the oxidation fields, and that the oxidation dialog hands over only the chosen way.
+ * Each dialog is then driven by its factory number in several variants, first filled and cancelled
+ * and then filled and accepted. The resulting cell materials must equal what ProcessListRunner
+ * produces from the matching batch step on an identical volume, undo must restore the cells and
+ * redo must bring the result back. The helpers labelOf, ids, type, choose, click, press, step,
+ * whenDialogOpens and Log come from DialogTest.
  */
 #include "Core/BatchRun/processlistrunner.h"
 #include "Core/Operations/operationcontext.h"
+#include "Core/Processes/parameterset.h"
 #include "Model/Materials/materialfactory.h"
 #include "UI/Operations/dopingoptionsdialog.h"
 #include "UI/Operations/ionimplantationoptionsdialog.h"
@@ -72,6 +74,65 @@
                 cells[volume->index(x, y, z)].setMaterialId(m);
             }
     return volume;
+}
+
+using Filling = std::function<void(QDialog *)>;
+
+// Each filling is what a user enters in the open dialog. An ASSERT inside the lambda returns only
+// from the lambda; the test's later checks still run and fail.
+Filling fillDoping(quint32 dopant)
+{
+    return [dopant](QDialog *d) {
+        auto *dialog = qobject_cast<DopingOptionsDialog *>(d);
+        ASSERT_TRUE(dialog);
+        type(dialog->depthBox(), "2.5");
+        choose(dialog->materialBox(), dopant);
+    };
+}
+
+Filling fillImplantation(quint32 dopant)
+{
+    return [dopant](QDialog *d) {
+        auto *dialog = qobject_cast<IonImplantationOptionsDialog *>(d);
+        ASSERT_TRUE(dialog);
+        type(dialog->depthBox(), "4");
+        type(dialog->spreadBox(), "1");
+        type(dialog->annealingBox(), "1.5");
+        choose(dialog->materialBox(), dopant);
+    };
+}
+
+// Without a pressure the box is left alone, so its default is what the run gets.
+Filling fillOxidationTime(const char *hours, const char *pressure = nullptr)
+{
+    return [hours, pressure](QDialog *d) {
+        auto *dialog = qobject_cast<SimpleOxidationOptionsDialog *>(d);
+        ASSERT_TRUE(dialog);
+        click(dialog->timeChoice());
+        ASSERT_TRUE(dialog->timeBox()->isEnabled());
+        type(dialog->timeBox(), hours);
+        type(dialog->temperatureBox(), "1373");
+        if (pressure)
+            type(dialog->pressureBox(), pressure);
+        type(dialog->conversionBox(), "10");
+    };
+}
+
+// With `afterTime` the user first chooses and types a time, then goes back to the thickness.
+Filling fillOxidationThickness(bool afterTime)
+{
+    return [afterTime](QDialog *d) {
+        auto *dialog = qobject_cast<SimpleOxidationOptionsDialog *>(d);
+        ASSERT_TRUE(dialog);
+        if (afterTime) {
+            click(dialog->timeChoice());
+            type(dialog->timeBox(), "12");
+            click(dialog->thicknessChoice());
+        }
+        ASSERT_TRUE(dialog->thicknessBox()->isEnabled());
+        type(dialog->thicknessBox(), "0.5");
+        type(dialog->conversionBox(), "10");
+    };
 }
 
 } // namespace
@@ -198,6 +259,42 @@
     EXPECT_FALSE(oxidation.isTimeSet());
     EXPECT_EQ(oxidation.thicknessBox()->value(), 0.25);
     EXPECT_TRUE(oxidation.thicknessBox()->isEnabled());
+    // The other keys were left out, so their boxes keep what the first preset gave them.
+    EXPECT_EQ(oxidation.timeBox()->value(), 1.5);
+    EXPECT_EQ(oxidation.temperatureBox()->value(), 1373.0);
+    EXPECT_EQ(oxidation.pressureBox()->value(), 0.5);
+    EXPECT_EQ(oxidation.conversionBox()->value(), 20.0);
+}
+
+TEST(DopingDialogs, OxidationHandsOverOnlyTheChosenWay)
+{
+    SimpleOxidationOptionsDialog d;
+    // Every box gets a value other than its default, so a default cannot pass for what was set.
+    d.thicknessBox()->setValue(0.5);
+    d.timeBox()->setValue(3.0);
+    d.temperatureBox()->setValue(1373.0);
+    d.pressureBox()->setValue(0.5);
+    d.conversionBox()->setValue(10.0);
+
+    Core::Processes::ParameterSet byThickness;
+    d.writeValues(byThickness);
+    // A missing key would read as false too, so its presence is checked first.
+    ASSERT_TRUE(byThickness.has("OxidationTimeSet"));
+    EXPECT_FALSE(byThickness.flag("OxidationTimeSet"));
+    EXPECT_EQ(byThickness.number("Oxidation Thickness"), 0.5);
+    EXPECT_EQ(byThickness.number("Micron Conversion"), 10.0);
+    for (const char *key : {"Oxidation Time", "Oxidation Temperature", "Oxidation Pressure"})
+        EXPECT_FALSE(byThickness.has(key)) << key;
+
+    d.timeChoice()->setChecked(true);
+    Core::Processes::ParameterSet byTime;
+    d.writeValues(byTime);
+    EXPECT_TRUE(byTime.flag("OxidationTimeSet"));
+    EXPECT_EQ(byTime.number("Oxidation Time"), 3.0);
+    EXPECT_EQ(byTime.number("Oxidation Temperature"), 1373.0);
+    EXPECT_EQ(byTime.number("Oxidation Pressure"), 0.5);
+    EXPECT_EQ(byTime.number("Micron Conversion"), 10.0);
+    EXPECT_FALSE(byTime.has("Oxidation Thickness"));
 }
 
 TEST(DopingDialogs, EachMenuNumberThroughItsDialogMatchesTheBatchStep)
@@ -206,47 +303,35 @@
     {
         int number;
         const char *name;
+        const char *variant; // tells the cases of one number apart in a failure
         bool undoable;
         std::function<void(QDialog *)> fill;
         // The batch step that should produce the same cells as the dialog run with these inputs.
         ProcessData step;
     };
     const std::vector<MenuCase> cases = {
-        {17, "Doping", true,
-         [](QDialog *d) {
-             auto *dialog = qobject_cast<DopingOptionsDialog *>(d);
-             // An ASSERT inside the lambda returns only from the lambda; the test's later checks
-             // still run and fail.
-             ASSERT_TRUE(dialog);
-             type(dialog->depthBox(), "2.5");
-             choose(dialog->materialBox(), 15);
-         },
+        {17, "Doping", "dopant 14", true, fillDoping(14),
+         step(8, {{"Doping Depth", 2.5f}, {"Doped Material_Id", 14u}})},
+        {17, "Doping", "dopant 15", true, fillDoping(15),
          step(8, {{"Doping Depth", 2.5f}, {"Doped Material_Id", 15u}})},
-        {3, "Ion Implantation", true,
-         [](QDialog *d) {
-             auto *dialog = qobject_cast<IonImplantationOptionsDialog *>(d);
-             ASSERT_TRUE(dialog);
-             type(dialog->depthBox(), "4");
-             type(dialog->spreadBox(), "1");
-             type(dialog->annealingBox(), "1.5");
-             choose(dialog->materialBox(), 14);
-         },
+        {3, "Ion Implantation", "dopant 14", true, fillImplantation(14),
          step(14, {{"Annealing Distance", 1.5f}, {"Implantation Depth", 4.0f}, {"Doped Material_Id", 14u}, {"Vertical Spread", 1.0f}})},
-        {26, "Simple Si Oxidation", true,
-         [](QDialog *d) {
-             auto *dialog = qobject_cast<SimpleOxidationOptionsDialog *>(d);
-             ASSERT_TRUE(dialog);
-             click(dialog->timeChoice());
-             ASSERT_TRUE(dialog->timeBox()->isEnabled());
-             type(dialog->timeBox(), "3");
-             type(dialog->temperatureBox(), "1373");
-             type(dialog->conversionBox(), "10");
-         },
+        {3, "Ion Implantation", "dopant 15", true, fillImplantation(15),
+         step(14, {{"Annealing Distance", 1.5f}, {"Implantation Depth", 4.0f}, {"Doped Material_Id", 15u}, {"Vertical Spread", 1.0f}})},
+        {26, "Simple Si Oxidation", "time at the default pressure", true, fillOxidationTime("3"),
          step(15, {{"OxidationTimeSet", true}, {"Micron Conversion", 10.0}, {"Oxidation Pressure", 1.0},
                    {"Oxidation Temperature", 1373.0}, {"Oxidation Time", 3.0}})},
+        {26, "Simple Si Oxidation", "time at half the pressure", true, fillOxidationTime("12", "0.5"),
+         step(15, {{"OxidationTimeSet", true}, {"Micron Conversion", 10.0}, {"Oxidation Pressure", 0.5},
+                   {"Oxidation Temperature", 1373.0}, {"Oxidation Time", 12.0}})},
+        // Both thickness cases match the same step: a time typed before must not count.
+        {26, "Simple Si Oxidation", "thickness", true, fillOxidationThickness(false),
+         step(15, {{"OxidationTimeSet", false}, {"Micron Conversion", 10.0}, {"Oxidation Thickness", 0.5}})},
+        {26, "Simple Si Oxidation", "thickness after a typed time", true, fillOxidationThickness(true),
+         step(15, {{"OxidationTimeSet", false}, {"Micron Conversion", 10.0}, {"Oxidation Thickness", 0.5}})},
     };
     for (const MenuCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.variant);
         // Each case gets a fresh context and factory with no parent window, so history and log
         // start empty.
         OperationContext context;
@@ -264,9 +349,14 @@
         auto volume = scene();
         context.scene.add(volume);
         const std::vector<uint32_t> before = volume->materialIds();
-        // Cancelling first proves that a cancel logs one more line and leaves the cells untouched.
-        whenDialogOpens([](QDialog *d) { press(d, QDialogButtonBox::Cancel); });
+        // Cancelling the filled dialog first proves that a cancel logs one more line and leaves the
+        // cells and the history untouched, whatever was typed.
+        whenDialogOpens([&c](QDialog *d) {
+            c.fill(d);
+            press(d, QDialogButtonBox::Cancel);
+        });
         context.activate(c.number);
+        EXPECT_EQ(context.history.undoCount(), 0u);
         // Two lines after the cancel; only the second one, the cancel message, is checked.
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[1], std::string(c.name) + ": Operation canceled.");
@@ -301,6 +391,15 @@
             // Undo must bring back exactly the cells from before the dialog run.
             context.history.undo();
             EXPECT_EQ(volume->materialIds(), before);
+            EXPECT_EQ(context.history.undoCount(), 0u);
+            EXPECT_EQ(context.history.redoName(), c.name);
+            // Redo must bring back the cells of the accepted run, and the step can be undone again.
+            context.history.redo();
+            EXPECT_EQ(volume->materialIds(), after);
+            EXPECT_EQ(context.history.redoCount(), 0u);
+            EXPECT_EQ(context.history.undoName(), c.name);
+            context.history.undo();
+            EXPECT_EQ(volume->materialIds(), before);
         } else {
             EXPECT_EQ(context.history.undoCount(), 0u);
         }
